The screen geometry tests leave gaps where a mistake would go unnoticed. Nothing checks Near directly, including its handling of huge values and NaN, or the graticule's centre, width and height. The screen model stops at 50% although the zoom goes down to 1%. Refused zoom text is tried only with a current factor of 1.25, and no picture is too tall but narrow enough. Please cover these cases, check that a shown zoom text is accepted when entered again, and tie best fit to the scroll bars. Existing checks must stay.

These tests check zoom and scroll arithmetic as plain values, which is the right level, because drawing, cursors and hit tests share the same model. The existing rows are sound, but several of them sit in the comfortable middle of the range. I want to extend them to the ends of the range and to the parts of the model that no check touches, without changing what is already expected.

The first gap is Near. Picture sizes and HalfShift go through it, so its half-to-even rule is only tested through those results. Near also makes two promises that no picture size between 1% and 1000% can reach: values beyond plus or minus 1e9 are held there, and a value that is not a number gives 0. Those promises keep a coordinate from overflowing an int, so they deserve direct checks.

A small table suits Near, because each case is one double in and one int out. The halves 0.5, 1.5, 2.5 and -1.5 give 0, 2, 2 and -2. The pair 1.5 and 2.5 is the useful one: both end at 2, so neither rounding away from zero nor truncation can pass both rows. For the limits I use 1e300 and -1e300, which give 1000000000 and -1000000000, together with infinity and NaN. Qt already supplies qInf and qQNaN, so no further include is needed.

The second gap is the graticule itself. The present body compares PictureWidth, PictureHeight, Right, Bottom and Division with the table, then checks the fixed corner and the mapping of 123 and 77. CentreX, CentreY, Width and Height are never called. If CentreY were computed from the width by mistake, every current row would still pass.

I could give the table more columns for the centre and the size, but that would mean rewriting every row for numbers that follow from columns it already has. The centre lies halfway between 25 and Right or Bottom, and the graticule is 12 by 8 divisions. I can therefore express the expected values through right, bottom and division. At 150%, right is 475 and division is 37.5, so CentreX must be 250 and Width must be 450. These expectations come from the table and not from the method under test.

The far corner belongs in the same place. Column 300 has to land on Right and row 200 on Bottom, which ties the mapping to the graticule's edges as well as to its origin. The existing round trip shows that ColumnAt inverts ColumnX, but both could share a wrong scale and still agree with each other. Comparing ColumnX(300) with the table's value removes that possibility.

The model table also begins at 50%, while the smallest permitted factor is 0.01. A row at 1% gives a picture of 4 x 2, because 3.5 and 2.5 both go to the even neighbour. Right becomes 28, Bottom 27 and Division 0.25. The row also runs the round trip where one screen value is only a hundredth of a pixel. The doubles are compared by QCOMPARE with its relative tolerance, and the error from adding and subtracting 25 stays well inside that.

For the zoom text I want three more accepted inputs: 33.3%, 0.4% and 1%. The existing 12.5% row shows a fraction that ends higher, at 13%, and 33.3% shows one that ends lower, at 33% and 0.33. The 0.4% row is a positive percent below the floor, whereas the present floor rows use zero and a negative number. The 1% row is the floor entered exactly. I leave out further halves and fractions just above 1000%, because the stated rule does not settle them clearly enough for me to pin them.

There is also a property worth checking on every row of that table. Whatever text the box shows afterwards, confirming it again has to be accepted and give the same factor and text. I pass 3.0 as the current factor for this second call, so an accepted text cannot get its result from the old factor. For a refused input such as "abc%", the box shows 125%, and entering 125% gives 1.25 and is valid.

Refusal needs a test of its own, because the table always starts from 1.25. That is a whole percent, so it hides the difference between keeping the factor and rounding it. With 1.4285714626 as the current factor and "abc%" typed, the box should show 143% while the factor stays at 1.4285714626. An implementation that rounded the kept factor to 1.43 would pass the existing rows and fail this one. I add the two ends, 0.01 and 10, and try three kinds of refused text against each factor.

The list test gains a small link to the same rule. The opening entry is compared with "150%" today, but nothing shows that the box accepts this entry as a factor. Passing it through ApplyZoomText has to give 1.5. I do not loop over the whole list, because the only entry this test fixes is the default one, and I would be guessing at the others. ZoomText at 0.01 and 10.0 fits here too, giving 1% and 1000%.

Best fit gets rows with exact ratios. In 700 x 1000 the width decides with 2 against 4, in 350 x 250 the two ratios are equal at 1, and 3500 x 2500 reaches 10 with no need for the cap. I also want to connect the result to ComputeScrollLayout, since the purpose of best fit is to avoid scrolling. The exception is the tiny container: the floor gives a 4 x 2 picture in a 1 x 1 container, which does exceed it. I therefore compare each bar flag with whether the picture is larger on that axis, which is correct for every row and needs no special case.

The scroll test has a picture that is too wide only, but none that is too tall only. A 300 x 500 picture in a 400 x 300 container should have only the vertical bar and a rangeY of 200. PanTop is checked only at 100 at present, so I take 0, 40 and 100 of that range, which give 0, -80 and -200. None of these needs a rounding decision. I do not pin the large step for this picture, because its formula is not stated closely enough here.

Finally, equal sizes already show no bars, but a layout that ignored the first few excess pixels would still pass. A picture of 401 x 300 and one of 400 x 301 in a 400 x 300 container fix the strict comparison on each axis, and the untouched axis has equal sizes, so its bar must stay hidden. The opening comment lists what the tests cover, so it has to mention Near, the refused texts and both axes. The results for the scroll and text functions follow the contract in the header, and a run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom-dependent screen model and the zoom helpers without painting anything. It covers
- * picture and graticule sizes per factor, mapping screen values both ways, the rounding of
- * HalfShift, the percent text rule, best fit, and scroll-bar layout with panning.
+ * the rounding and limits of Near, picture and graticule sizes per factor, mapping screen values
+ * both ways, the rounding of HalfShift, the percent text rule with refused texts, best fit, and
+ * scroll-bar layout with panning on either axis.
  */
 #include <QtTest>
 
@@ -10,6 +11,27 @@
 class WaveGeometryTest : public QObject {
     Q_OBJECT
 private slots:
+    void nearRoundsAndHoldsItsLimits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        // Halves go to the even neighbour, so 1.5 and 2.5 both end at 2.
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("1.5") << 1.5 << 2;
+        QTest::newRow("2.5") << 2.5 << 2;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("above a half") << 2.51 << 3;
+        // Values past +-1e9 are held there, and NaN gives 0, so no result overflows an int.
+        QTest::newRow("huge") << 1e300 << 1000000000;
+        QTest::newRow("huge negative") << -1e300 << -1000000000;
+        QTest::newRow("infinity") << qInf() << 1000000000;
+        QTest::newRow("not a number") << qQNaN() << 0;
+    }
+    void nearRoundsAndHoldsItsLimits() {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(Near(value), whole);
+    }
+
     void screenModelFollowsTheZoom_data() {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("pictureW");
@@ -20,6 +42,8 @@
         // Every size scales with the zoom. At 1.0 the picture is 350 x 250, the graticule spans
         // 25..325 by 25..225 and a division is 25. At 1.5, Right is 25 + 300 * 1.5 = 475 and
         // Bottom is 25 + 200 * 1.5 = 325. At 50%, Right equals the picture width.
+        // At 1%, the smallest zoom, the 3.5 x 2.5 picture ends as 4 x 2.
+        QTest::newRow("1%") << 0.01 << 4 << 2 << 28.0 << 27.0 << 0.25;
         QTest::newRow("50%") << 0.5 << 175 << 125 << 175.0 << 125.0 << 12.5;
         QTest::newRow("100%") << 1.0 << 350 << 250 << 325.0 << 225.0 << 25.0;
         QTest::newRow("150%") << 1.5 << 525 << 375 << 475.0 << 325.0 << 37.5;
@@ -42,6 +66,14 @@
         // The graticule's corner never moves; screen values map both ways.
         QCOMPARE(g.ColumnX(0), 25.0);
         QCOMPARE(g.RowY(0), 25.0);
+        // Column 300 and row 200 are the far edges. The centre lies halfway to them, and the
+        // graticule is 12 x 8 divisions.
+        QCOMPARE(g.ColumnX(300), right);
+        QCOMPARE(g.RowY(200), bottom);
+        QCOMPARE(g.CentreX(), (25.0 + right) / 2);
+        QCOMPARE(g.CentreY(), (25.0 + bottom) / 2);
+        QCOMPARE(g.Width(), 12 * division);
+        QCOMPARE(g.Height(), 8 * division);
         // Mapping a value to a pixel and back returns the same value, here 123 and 77, at every
         // listed zoom.
         QCOMPARE(g.ColumnAt(g.ColumnX(123)), 123.0);
@@ -74,6 +106,9 @@
         // The percent is rounded to a whole number before it becomes the factor: 12.5% gives 13%
         // and 0.13.
         QTest::newRow("fraction ends as whole percent") << "12.5%" << 0.13 << "13%" << true;
+        QTest::newRow("fraction ends lower") << "33.3%" << 0.33 << "33%" << true;
+        QTest::newRow("fraction below the floor") << "0.4%" << 0.01 << "1%" << true;
+        QTest::newRow("the floor itself") << "1%" << 0.01 << "1%" << true;
         QTest::newRow("upper bound") << "1000%" << 10.0 << "1000%" << true;
         // 1000% is the highest accepted value. Just above it the text is refused rather than
         // clamped, unlike at the lower end.
@@ -91,13 +126,45 @@
         QVERIFY2(qFuzzyCompare(r.factor, factor), qPrintable(QString::number(r.factor)));
         QCOMPARE(r.text, shown);
         QCOMPARE(r.valid, valid);
+        // Entering the shown text again is accepted and changes nothing, whatever the current
+        // factor is.
+        const ZoomTextResult again = ApplyZoomText(r.text, 3.0);
+        QVERIFY(again.valid);
+        QVERIFY2(qFuzzyCompare(again.factor, factor), qPrintable(QString::number(again.factor)));
+        QCOMPARE(again.text, shown);
     }
 
     void zoomListAndDefault() {
         QCOMPARE(ZoomChoices().size(), 10);
         QCOMPARE(ZoomChoices().at(DefaultZoomIndex), QString("150%"));
+        // The opening entry is itself a text that the zoom rule accepts.
+        const ZoomTextResult opening = ApplyZoomText(ZoomChoices().at(DefaultZoomIndex), 1.0);
+        QVERIFY(opening.valid);
+        QCOMPARE(opening.factor, 1.5);
+        QCOMPARE(ZoomText(0.01), QString("1%"));
+        QCOMPARE(ZoomText(10.0), QString("1000%"));
         // ZoomText rounds to a whole percent, so 142.857...% shows as 143%.
         QCOMPARE(ZoomText(1.4285714626), QString("143%"));
+    }
+
+    void refusedTextKeepsTheFactor_data() {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("smallest") << 0.01 << "1%";
+        // The box shows a whole percent, but the kept factor is not rounded to it.
+        QTest::newRow("not a whole percent") << 1.4285714626 << "143%";
+        QTest::newRow("largest") << 10.0 << "1000%";
+    }
+    void refusedTextKeepsTheFactor() {
+        QFETCH(double, current);
+        QFETCH(QString, shown);
+        const QStringList refused = {"abc%", "150", "1001%"};
+        for (const QString& typed : refused) {
+            const ZoomTextResult r = ApplyZoomText(typed, current);
+            QVERIFY2(!r.valid, qPrintable(typed));
+            QCOMPARE(r.factor, current);
+            QCOMPARE(r.text, shown);
+        }
     }
 
     void bestFitTakesTheSmallerRatio_data() {
@@ -112,6 +179,10 @@
         // 500 / 350 is taken in float precision, so the expected value is the widened float.
         // Height 250 times it gives 357.
         QTest::newRow("500x500 single precision") << 500 << 500 << double(500.0f / 350.0f) << 500 << 357;
+        // Exact ratios: the width decides with 2 against 4, both are 1, and both are just 10.
+        QTest::newRow("700x1000") << 700 << 1000 << 2.0 << 700 << 500;
+        QTest::newRow("350x250") << 350 << 250 << 1.0 << 350 << 250;
+        QTest::newRow("3500x2500") << 3500 << 2500 << 10.0 << 3500 << 2500;
         // The ratio is raised to the 0.01 floor, giving a 3.5 x 2.5 picture that ends as 4 x 2.
         // The huge container is capped at 10.
         QTest::newRow("tiny") << 1 << 1 << 0.01 << 4 << 2;
@@ -127,6 +198,11 @@
         QCOMPARE(z, zoom);
         QCOMPARE(WaveGeometry(z).PictureWidth(), pictureW);
         QCOMPARE(WaveGeometry(z).PictureHeight(), pictureH);
+        // A fitted picture needs no scroll bars. Only the 0.01 floor can make it larger than its
+        // container, as in the tiny row.
+        const ScrollLayout s = ComputeScrollLayout(pictureW, pictureH, w, h);
+        QCOMPARE(s.wide, pictureW > w);
+        QCOMPARE(s.tall, pictureH > h);
     }
 
     void scrollBarsAndPanning() {
@@ -150,6 +226,17 @@
         // need none.
         const ScrollLayout wideOnly = ComputeScrollLayout(700, 100, 400, 300);
         QVERIFY(wideOnly.wide && !wideOnly.tall);
+        const ScrollLayout tallOnly = ComputeScrollLayout(300, 500, 400, 300);
+        QVERIFY(!tallOnly.wide && tallOnly.tall);
+        QCOMPARE(tallOnly.rangeY, 200);
+        QCOMPARE(PanTop(0, tallOnly.rangeY), 0);
+        QCOMPARE(PanTop(40, tallOnly.rangeY), -80);
+        QCOMPARE(PanTop(100, tallOnly.rangeY), -200);
+        // One pixel too many is enough for a bar, on that axis alone.
+        const ScrollLayout pixelWider = ComputeScrollLayout(401, 300, 400, 300);
+        QVERIFY(pixelWider.wide && !pixelWider.tall);
+        const ScrollLayout pixelTaller = ComputeScrollLayout(400, 301, 400, 300);
+        QVERIFY(!pixelTaller.wide && pixelTaller.tall);
     }
 };
 
